The avatar sheet tests do not cover several avatars of one look waiting for the same sheet. They also miss a shown sheet being requested again, and loads still being started once every avatar is gone.

Please cover these cases. Avatars of one look should switch in the same frame and share one record. An avatar that joins after the body sheet has arrived should show its body at once without a new load, while its weapon still waits. These are ordinary situations on a crowded map, and repeated loads there would go unnoticed today.

The tests here hold texture loads back and hand them over by path suffix, so they can look at the frames before and after a sheet arrives. What they check is the visible result: the key of a part, the drawn texture, the shadow picture. The number of loads that the avatars ask for is mostly out of sight. After the body is drawn, the first test compares `drawn->textureKey` with `bodySheet` and moves on to the shadow, so it would pass even if every later frame queued another load of the same file.

The test for departed avatars has a similar gap. It delivers everything ending in ".png", runs 0.2 seconds of frames and then looks only at what the cache contains. If something left behind by avatar 7 or 8 kept asking for sheets during those frames, the held list would grow and no check would notice. For a test about leaving nothing behind, that is worth stating directly.

The third gap is a shared look. On a real map many players wear the same clothes, so several avatars wait for one file at once. `AnimateInfoCache` promises to hand the same record to every user, and a record is built when its texture arrives. I want a test that pins both facts from the avatars' side: all of them switch in the frame after the arrival, and they hold the same `AnimateInfo`.

To count loads I add a small fixture helper, `pendingLoads`, which returns how many held loads have a path ending in a given suffix. I could check that `held.held` is empty instead, but that is too coarse when a weapon sheet is deliberately still outstanding. Calling `deliver` and comparing its result with 0 would also count, but it changes the state that it measures. The helper sits in the fixture because `endsWith` is already there, so the suffix comparison does not need to be written once more, and `std::count_if` comes from the `<algorithm>` header that the file already includes.

As an example, take body look 10, whose sheet is "cloth/1000.png". Suppose a regression made a bound part request its sheet once more in the next frame. The present lines still see a drawn texture key ending in "cloth/1000.png" and pass. With the new check `pendingLoads("cloth/1000.png")` gives 1 where 0 is expected, and the test fails at the right place. With correct behaviour the delivery empties the held loads for that suffix, later look-ups find the record, and the count stays 0.

The shared case uses two avatars with `Looks{10, 20}`. After the body sheet is delivered and one frame runs, both have the key "cloth/1000.png" for part 0 and an empty key for part 1, and their part 0 records are the same pointer. Then a third avatar joins. It should have its body key straight after being added, with no frame in between, an empty weapon key, and 0 pending loads for the body sheet. Once "weapon/2000.png" is delivered and a frame runs, all three have the weapon key and share that record too.

I avoid exact numbers for requests made while a sheet is still loading. Each look refresh may ask again, and the engine merges those requests, so the count in that phase depends on how often the look is refreshed. The checks therefore require more than 0 from `deliver` and expect exactly 0 only once the sheet is available or no avatar remains. Checking after `runFor(0.2f, 1.0f / 60.0f)` gives a leftover requester about twelve frames in which to show itself.

Only the tests change; the loader, the cache and the avatar are used as they stand. The expectations follow from the cache's documented contract and from the rule that a part switches in the frame after its sheet arrives. One assumption remains: all waiting avatars in view are probably served in the same frame, with no limit per frame. If such a limit were ever introduced, the shared-look test would be the one to report it.

@@ -84,6 +84,15 @@
     static bool endsWith(const std::string& text, const std::string& suffix)
     {
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // The number of loads still held for files whose path ends in suffix.
+    int pendingLoads(const std::string& suffix) const
+    {
+        return int(std::count_if(held.held.begin(), held.held.end(),
+                                 [&suffix](const std::pair<std::string, AnimResourceLoader::TextureReady>& load) {
+                                     return endsWith(load.first, suffix);
+                                 }));
     }
 
     HeldTextureLoader held;
@@ -127,6 +136,8 @@
         const cocos2d::Renderer::Record* drawn = recordOf(bodySprite);
         ASSERT_NE(nullptr, drawn);
         EXPECT_TRUE(endsWith(drawn->textureKey, bodySheet)) << drawn->textureKey;
+        // A sheet that is shown is not asked for again.
+        EXPECT_EQ(0, pendingLoads(bodySheet));
         if (*c.loadedPicture) {
             EXPECT_TRUE(endsWith(shadowPicture(avatar), c.loadedPicture)) << shadowPicture(avatar);
         } else {
@@ -161,6 +172,35 @@
     EXPECT_EQ(2u, drawnParts(avatar).size());
 }
 
+TEST_F(AvatarSheetsTest, AvatarsOfOneLookTakeAnArrivingSheetInTheSameFrame)
+{
+    const Looks looks{10, 20};
+    std::vector<PixesAvatar*> avatars = {addAvatar(7, 501, 5, 5, looks), addAvatar(8, 501, 7, 5, looks)};
+    frame();
+    ASSERT_GT(held.deliver("cloth/1000.png"), 0);
+    frame();
+    for (PixesAvatar* avatar : avatars) {
+        EXPECT_EQ("cloth/1000.png", keyOf(avatar, 0));
+        EXPECT_EQ("", keyOf(avatar, 1));
+        EXPECT_EQ(avatars[0]->getPartInfo(0), avatar->getPartInfo(0));
+    }
+
+    // One that joins now has its body at once, without a load, and waits for
+    // the weapon with the others.
+    avatars.push_back(addAvatar(9, 501, 9, 5, looks));
+    EXPECT_EQ("cloth/1000.png", keyOf(avatars.back(), 0));
+    EXPECT_EQ("", keyOf(avatars.back(), 1));
+    EXPECT_EQ(0, pendingLoads("cloth/1000.png"));
+
+    ASSERT_GT(held.deliver("weapon/2000.png"), 0);
+    frame();
+    for (PixesAvatar* avatar : avatars) {
+        EXPECT_EQ("weapon/2000.png", keyOf(avatar, 1));
+        EXPECT_EQ(avatars[0]->getPartInfo(1), avatar->getPartInfo(1));
+    }
+    EXPECT_EQ(0, pendingLoads("weapon/2000.png"));
+}
+
 TEST_F(AvatarSheetsTest, ASheetArrivingAfterTheLookMovedOnIsNotShown)
 {
     PixesAvatar* avatar = addAvatar(7, 501, 5, 5);
@@ -187,6 +227,8 @@
     frame();
     EXPECT_GT(held.deliver(".png"), 0);
     runFor(0.2f, 1.0f / 60.0f);
+    // Nobody is left to ask for a sheet.
+    EXPECT_EQ(0, pendingLoads(".png"));
     // The records built for nobody go with the cache's timed clean-up.
     EXPECT_TRUE(AnimateInfoCache::getInstance()->contains("cloth/1000.png"));
     runFor(AnimateInfoCache::getInstance()->getReleaseDelay() + 0.1f, 0.5f);
